The tests of the integrated scheduler say too little about where an activity runs. The test with several producers and mixed kinds checks only how many activities ran, so it still passes when a kind lands on the wrong pool. For sequenced activities, the stated aim is order across both pools, not the choice of pool. Please make the producer test also check that the two pools share no thread. Cover sequenced activities too: each kind runs on its own pool, and a sequence held on one pool does not stop another sequence on the other.

The scheduler makes one promise that sets it apart from a plain pool: kind 1 runs on the first pool and every other kind on the second. In the test with several producers, one `body` serves all kinds, and all it does is increment `done`. The kinds come from `(i + p) % 3`, so both pools are meant to be fed, but the final check compares only `done` with `kProducers * kEach`. That check concerns lost or repeated activities and says nothing about routing.

A concrete case shows the gap. Producer 0 at `i` equal to 1 schedules kind 1, and producer 2 at `i` equal to 0 schedules kind 2. Suppose that, under load, the kind 2 activity went to the first pool by mistake. It would still increment `done` once, the total would still be 4000, and the test would pass. Even a scheduler that sent everything to one pool would satisfy this check.

The sequenced path has a similar hole, as far as the file's own description goes. The comment at the top says that the last test adds a sequencer that keeps order across both pools, and the check at the end of that test is about overlap. Order and separation can both hold when `scheduleInSequence` ignores the kind altogether. Its declaration promises that the runnable runs on the pool of its kind, so that promise deserves a check of its own.

The test that pins routing for `schedule` uses a first pool with no workers, so that kind 1 runs on the scheduling thread. I do not want to carry that trick over to sequences. Once a sequencer decides when an activity is handed to a pool, the scheduling thread may be a worker of the other pool or the test's own thread. The meaning of "the scheduling thread" would then rest on how the sequencer is built.

The identity of the worker thread is a better witness. A pool starts at most its maximum number of workers, and those workers probably stay alive until the pool is stopped. While both pools are open, no thread can therefore belong to both. This needs no access to the pools, which matters because the tests hand them to the scheduler and keep no pointer to them.

I therefore add a small helper, `PoolThreads`, which keeps one set of thread ids for the first pool and one for the second. An activity calls `noteRun` with a kind that belongs to the pool it was scheduled for, and the helper files the current thread under the pool that the kind belongs to. It then answers how many threads ran activities meant for the first pool, for the second, and for both. A mutex guards the sets because workers write to them concurrently.

In the producer test, the runnable is not told its kind, so a single body cannot note the right pool. I use two bodies, one that notes kind 1 and one that notes kind 0, and pick between them from the same `(i + p) % 3` value that goes to `schedule`. Kind 2 shares the second body, since both kinds belong to the second pool. The number of activities, the pattern of waits and the comparison with `kProducers * kEach` remain.

The new checks in that test come after `shutdown`, when the queues have run empty and the sets are final. Each pool must have used at least one thread, the first at most 2 and the second at most 255, which are the sizes the scheduler is created with. No thread may appear for both pools. I do not ask for exactly 2 threads on the first pool, because workers start on demand and one of them could end up doing all the work.

For the producer test, detection of a stray activity is likely but not certain. If one kind 2 activity ran on a first-pool worker, `onBoth` would give 1 as soon as that worker had also run a kind 1 activity, which is nearly always the case with so many activities. If everything went to one pool, the overlap would be all but unavoidable. A correct scheduler passes in every interleaving, so the check cannot make the test flaky.

The sequence test can be exact, because I give each pool a single worker, so a thread id stands for a pool. Before the sequence starts, one direct activity of kind 1 and one of kind 0 make both workers known. This link matters: if `scheduleInSequence` swapped the two pools consistently, the sequence taken alone would look tidy. Compared with the threads of the direct activities, the swap shows at once.

The sequence then uses the kinds 1, 1, 0, 1, 2, -1 and 1000. It has a repeated kind and several changes of pool, and its large and negative values belong to the catch-all second pool. If the second activity ran on the second worker, that worker's id would join the first set, so `onFirst` would be 2 instead of 1 and `onBoth` would be 1 instead of 0. With correct routing, the three numbers are 1, 1 and 0.

The last case concerns independence. A blocker of kind 1 is held by a `Gate` in one sequence, with a follower of kind 1 queued behind it. Another sequence then runs kinds 0, 2 and -1 to the end while the gate is still closed. At that moment neither the blocker nor the follower may be finished. If the second sequence used the first pool, its wait would never return, so a routing error there shows up as a hang.

I leave out a follower of kind 0 behind the blocker. Whether such a waiting activity takes up a worker of the second pool depends on the sequencer's inner workings, which would have to be checked first, and the question of routing does not need it. The gate has to open before the wait for the follower, and each handle is released once after its last query. The sequencers are declared after the scheduler, so they are destroyed before it.

Two smaller things follow from this. The helper needs `<set>`, while the mutex and thread headers are already included. The opening comment speaks of one last test with one sequencer, which is no longer true, so it has to mention routing and independence as well. No production code changes, because these checks only hold the scheduler to what its interface already promises.

@@ -3,7 +3,8 @@
  * the first pool, the other kinds tried go to the second. A handle from schedule is waited for,
  * queried and then released, and is not used after that unless schedule gives it out again. Gates
  * hold workers inside an activity so that queues fill up in a known way before shutdown, deletion
- * or abort is tried. The last test adds a sequencer that keeps order across both pools.
+ * or abort is tried. The last tests add sequencers: one keeps order across both pools and sends
+ * each kind to its own pool, and two of them do not hold each other up on different pools.
  */
 #include "common/Generic/System/IntegratedActivitySchedulerImp.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,36 @@
   return std::unique_ptr<IntegratedActivityScheduler>(IntegratedActivityScheduler::create(
       SystemThreadPool::create(first), SystemThreadPool::create(second)));
 }
+
+// Remembers which threads ran the activities meant for each pool. Workers live until their pool
+// stops, so no thread can rightly serve both pools of one scheduler.
+class PoolThreads {
+ public:
+  // Called inside an activity, with a kind that belongs to the pool it was scheduled for.
+  void noteRun(int32_t kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    (kind == 1 ? first_ : second_).insert(std::this_thread::get_id());
+  }
+  // How many different threads ran activities meant for the first pool, the second, or both.
+  size_t onFirst() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return first_.size();
+  }
+  size_t onSecond() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return second_.size();
+  }
+  size_t onBoth() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t count = 0;
+    for (const auto& id : first_) count += second_.count(id);
+    return count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> first_, second_;
+};
 
 TEST(IntegratedActivitySchedulerImpTest, KindOneRunsOnTheFirstPoolEveryOtherKindOnTheSecond) {
   // The first pool cannot start workers: its activities run on the scheduling thread at once.
@@ -102,14 +134,24 @@
   auto scheduler = newScheduler(2, 255);
   const int kProducers = 4, kEach = 1000;
   std::atomic<int> done{0};
-  LambdaRunnable body([&] { ++done; });
+  PoolThreads threads;
+  // A runnable is not told its kind, so each pool gets a body of its own.
+  LambdaRunnable firstBody([&] {
+    threads.noteRun(1);
+    ++done;
+  });
+  LambdaRunnable secondBody([&] {
+    threads.noteRun(0);
+    ++done;
+  });
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
         // The kinds run through 0, 1 and 2, shifted by producer, so both pools are fed from
         // several threads at once.
-        ActivityID* id = scheduler->schedule(&body, (i + p) % 3);
+        int32_t kind = (i + p) % 3;
+        ActivityID* id = scheduler->schedule(kind == 1 ? &firstBody : &secondBody, kind);
         if (i % 3 == 0) scheduler->waitFor(id);
         scheduler->release(id);
       }
@@ -119,6 +161,12 @@
   // shutdown has run the queues empty: 4 producers times 1000 is 4000.
   scheduler->shutdown();
   EXPECT_EQ(done.load(), kProducers * kEach);
+  // Workers start on demand, so only the bounds of each pool's thread count are known.
+  EXPECT_GE(threads.onFirst(), 1u);
+  EXPECT_LE(threads.onFirst(), 2u);
+  EXPECT_GE(threads.onSecond(), 1u);
+  EXPECT_LE(threads.onSecond(), 255u);
+  EXPECT_EQ(threads.onBoth(), 0u);
 }
 
 TEST(IntegratedActivitySchedulerImpTest, DeletingRunsEveryQueuedActivity) {
@@ -233,4 +281,61 @@
   EXPECT_FALSE(overlapped.load());
 }
 
+TEST(IntegratedActivitySchedulerImpTest, ScheduleInSequenceRunsEachKindOnItsOwnPool) {
+  // With one worker per pool, a thread stands for its pool.
+  auto scheduler = newScheduler(1, 1);
+  std::unique_ptr<ActivitySequencer> sequencer(ActivitySequencer::create());
+  PoolThreads threads;
+  // Direct activities make both workers known first, so that swapped pools would show as well.
+  for (int32_t kind : {1, 0}) {
+    LambdaRunnable direct([&, kind] { threads.noteRun(kind); });
+    ActivityID* id = scheduler->schedule(&direct, kind);
+    scheduler->waitFor(id);
+    scheduler->release(id);
+  }
+  LambdaRunnable firstBody([&] { threads.noteRun(1); });
+  LambdaRunnable secondBody([&] { threads.noteRun(0); });
+  std::vector<ActivityID*> ids;
+  for (int32_t kind : {1, 1, 0, 1, 2, -1, 1000})
+    ids.push_back(scheduler->scheduleInSequence(kind == 1 ? &firstBody : &secondBody, kind,
+                                                sequencer.get()));
+  scheduler->waitFor(ids.back());
+  for (ActivityID* id : ids) {
+    EXPECT_TRUE(scheduler->isFinished(id));
+    scheduler->release(id);
+  }
+  EXPECT_EQ(threads.onFirst(), 1u);
+  EXPECT_EQ(threads.onSecond(), 1u);
+  EXPECT_EQ(threads.onBoth(), 0u);
+}
+
+TEST(IntegratedActivitySchedulerImpTest, HeldSequenceLeavesTheOtherPoolToAnotherSequence) {
+  auto scheduler = newScheduler(1, 1);
+  std::unique_ptr<ActivitySequencer> heldSequence(ActivitySequencer::create());
+  std::unique_ptr<ActivitySequencer> freeSequence(ActivitySequencer::create());
+  Gate gate;
+  LambdaRunnable blocker([&] { gate.pass(); });
+  LambdaRunnable quick([] {});
+  ActivityID* held = scheduler->scheduleInSequence(&blocker, 1, heldSequence.get());
+  ActivityID* follower = scheduler->scheduleInSequence(&quick, 1, heldSequence.get());
+  gate.awaitArrivals(1);
+  // The first pool's only worker is occupied, so these can finish only on the second pool.
+  std::vector<ActivityID*> ids;
+  for (int32_t kind : {0, 2, -1})
+    ids.push_back(scheduler->scheduleInSequence(&quick, kind, freeSequence.get()));
+  scheduler->waitFor(ids.back());
+  for (ActivityID* id : ids) {
+    EXPECT_TRUE(scheduler->isFinished(id));
+    scheduler->release(id);
+  }
+  EXPECT_FALSE(scheduler->isFinished(held));
+  EXPECT_FALSE(scheduler->isFinished(follower));
+  gate.open();
+  scheduler->waitFor(follower);
+  for (ActivityID* id : {held, follower}) {
+    EXPECT_TRUE(scheduler->isFinished(id));
+    scheduler->release(id);
+  }
+}
+
 }  // namespace
